When an animated PNG is written, every frame is stored at the full size of the canvas, even if only a few pixels differ from the frame before it. For animations where a small part moves over a still background, this makes the files much larger than they need to be. Frames after the first should store just the rectangular area that changed, placed at the right position. The played animation must look exactly as it does today, pixel for pixel, including transparency, with the same number of frames and the same delays.

Today `writeApng` converts each frame to a common format, brings it to the canvas size and passes the whole image to `encodePng`. The frame control chunk then always gives `canvas.width()` and `canvas.height()` as the frame size and 0 for both offsets. A second frame that moves one small sprite therefore carries the complete background again. Compression shrinks that data, but a detailed background stays costly, and it is paid for once per frame.

The fcTL chunk already has what is needed, because it holds a width, a height and an x and y offset for each frame. The writer simply never uses them for anything smaller than the canvas. I can find the bounding rectangle of the pixels that differ from the previous frame, encode only that part and write its size and position into those four fields. The order of the fields stays the same, and so does the sequence number in front of them.

This is only correct because of the two bytes at the end of the control data. Dispose none leaves the canvas as it is after a frame is shown, so the next frame starts from exactly the image that I compared it with. Blend source replaces the pixels inside the area, alpha included, so a pixel that becomes transparent really does become transparent. With blend over, a transparent pixel would let the old one show through. Both bytes already have the values I need, and a comment there should say that the cropped frames depend on them.

I considered dropping a frame that equals the one before it and adding its delay to that frame. It would save a little more, but it changes the number of frames that a reader gets back, and callers who add a certain number of images probably expect to find that number again. Choosing among several dispose and blend modes per frame could shrink files further, but it needs trial encodings and much more code. One bounding rectangle gives most of the gain for sprites over a still background and is easy to verify.

The comparison has to use the converted images, after the step that crops or pads them to the canvas. At that point both frames have the same size and the same format, either `Format_ARGB32` or `Format_RGB32`, so each row is an array of 32-bit `QRgb` values. I compare whole values, so a colour change under zero alpha also counts and the stored straight pixels stay exact. In `Format_RGB32` the unused byte takes part in the comparison as well. At worst that makes the rectangle larger than necessary, and it can never hide a change in colour.

Take a 100 by 100 canvas where the second frame differs from the first only at (10, 20) and (14, 22). The present code encodes all 10000 pixels for that frame and writes width 100, height 100 and offsets 0 and 0. With the new code, `changedArea` finds left 10, right 14, top 20 and bottom 22. The frame is then encoded as 15 pixels, with width 5, height 3, x offset 10 and y offset 20.

Two identical frames are the special case, because no pixel differs and the bounding rectangle would be empty. APNG does not allow a frame of zero width or height, and libpng would reject such an image too. `changedArea` therefore returns the single pixel at (0, 0), which rewrites a value that is already there. The frame keeps its own fcTL chunk and its own delay, where the present code would store the full canvas a second time.

The first frame must keep covering the canvas, since its IHDR becomes the header of the file and its image data is what a plain PNG reader displays. For index 0 the area is therefore `pixels.rect()`, and no comparison takes place. When a later frame differs all the way out to the edges, the area equals the full rectangle, and the image goes to `encodePng` without an extra copy. A single image never comes this way, because the caller sends it to `writePng`.

The cost is one scan over each pair of frames and keeping the previous frame's pixels until the next one is done. `QImage` shares its data, so assigning `pixels` to `previous` copies no pixels. If `pixels.copy(area)` cannot allocate, it gives a null image. Libpng refuses a zero-sized header, so `encodePng` should return `std::nullopt`, and the existing check then ends the write as it does now.

A test should write two frames with a small difference away from the origin, check the four fcTL fields against the expected rectangle, and compare the composited frames with the input. It should also cover identical frames, a pixel that turns transparent, and changes in the last row and column, where an off-by-one error in the inclusive bounds would show. Whether the project's own APNG reader honours the offsets still has to be checked, although it probably does, since files from other encoders use them.

@@ -2,8 +2,9 @@
  * Encodes images as PNG or animated PNG through libpng, with the output gathered in memory.
  * encodePng is the one path into libpng: it builds row pointers, sets up the write struct and
  * hands over to runWriter, whose setjmp catches every libpng error. writePng turns one frame into
- * straight pixels and encodes it. writeApng encodes each frame as its own PNG and then moves the
- * chunks into one animated file. All fcTL and fdAT chunks share one sequence counter.
+ * straight pixels and encodes it. writeApng encodes each frame as its own PNG, cut down to the area
+ * that changed since the frame before, and then moves the chunks into one animated file. All fcTL
+ * and fdAT chunks share one sequence counter.
  */
 #include "Platform/Graphics/detail/Encoders.h"
 #include "Platform/Graphics/detail/PngChunks.h"
@@ -68,6 +69,36 @@
     return true;
 }
 
+// The smallest rectangle around the pixels whose 32-bit values differ between two images of the
+// same size and format. When none differ it is the top left pixel, since a frame may not be empty.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int first = int(std::mismatch(newRow, newRow + width, oldRow).first - newRow);
+        if (first == width)
+            continue;
+        // The rows differ at `first`, so this scan stops there at the latest.
+        int last = width - 1;
+        while (newRow[last] == oldRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // One PNG of `pixels` (straight BGRA or BGRX rows), with alpha when `alpha`.
 EncodedBytes encodePng(const QImage& pixels, bool alpha)
 {
@@ -108,8 +139,9 @@
     return encodePng(pixels, pixels.hasAlphaChannel());
 }
 
-// Every frame covers the canvas of the first: each is written as a PNG of its own, whose IDAT
-// chunks become the first frame's IDAT and the other frames' fdAT chunks.
+// The first frame covers the canvas, and each later one the area that differs from the frame before
+// it. Each is written as a PNG of its own, whose IDAT chunks become the first frame's IDAT and the
+// other frames' fdAT chunks.
 EncodedBytes writeApng(const std::vector<ImageDestination::Frame>& frames, unsigned loopCount)
 {
     const QSize canvas = frames.front().image.size();
@@ -118,12 +150,16 @@
     // own signature.
     std::vector<std::uint8_t> out(png::signature, png::signature + 8);
     std::uint32_t sequence = 0;
+    // The whole canvas as the frame before left it.
+    QImage previous;
     for (std::size_t index = 0; index < frames.size(); ++index) {
         // Every frame gets the same format, so all frames have alpha if any one does.
         QImage pixels = frames[index].image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (pixels.size() != canvas)
             pixels = pixels.copy(QRect(QPoint(0, 0), canvas));
-        EncodedBytes encoded = encodePng(pixels, alpha);
+        const QRect area = index == 0 ? pixels.rect() : changedArea(previous, pixels);
+        EncodedBytes encoded = encodePng(area == pixels.rect() ? pixels : pixels.copy(area), alpha);
+        previous = pixels;
         if (!encoded)
             return std::nullopt;
         std::span<const std::uint8_t> file(*encoded);
@@ -139,10 +175,10 @@
         // The frame control chunk comes before the frame's first data chunk.
         std::vector<std::uint8_t> control;
         png::appendU32(control, sequence++);
-        png::appendU32(control, std::uint32_t(canvas.width()));
-        png::appendU32(control, std::uint32_t(canvas.height()));
-        png::appendU32(control, 0);
-        png::appendU32(control, 0);
+        png::appendU32(control, std::uint32_t(area.width()));
+        png::appendU32(control, std::uint32_t(area.height()));
+        png::appendU32(control, std::uint32_t(area.x()));
+        png::appendU32(control, std::uint32_t(area.y()));
         double delay = std::max(0.0, frames[index].delay);
         // The delay is stored as a 16-bit fraction: 0.04 s gives 40/1000. Past 65.535 s the
         // denominator drops to 100, so 100 s gives 10000/100. Past 655.35 s the numerator stops at
@@ -150,6 +186,8 @@
         std::uint16_t denominator = delay * 1000 <= 65535 ? 1000 : 100;
         png::appendU16(control, std::uint16_t(std::min(65535.0, std::round(delay * denominator))));
         png::appendU16(control, denominator);
+        // The next frame holds only its changes, so this one must stay on the canvas, and the area
+        // must replace what is under it, alpha included.
         control.push_back(0); // dispose: none
         control.push_back(0); // blend: source
         png::appendChunk(out, png::tag("fcTL"), control);
